When the quarnel executable fails to start or hangs in these tests, the test output does not say so. The result looks like a run that did not crash and exited with -1, and anything a hung process printed is lost. After a crash, some tests compare a meaningless exit code. Each test that starts quarnel should fail first with the real cause: not started, still running after the time limit, or crashed. For a hang or a crash, it should also show what the process wrote. A run that exits by itself must be judged exactly as today.

The helper runQuarnel starts the executable, waits for it, and hands back a Run holding an exit code, a crashed flag and the two output streams. The tests then judge that Run. The weakness is in what the helper returns when the process does not exit by itself, because three different failures are squeezed into fields that cannot tell them apart.

The first branch is the worst one. When waitForFinished(20000) returns false, the helper kills the process and returns a Run that still has its defaults: exitCode is -1, crashed is false, and both strings are empty. QProcess returns false there for a process that never started as well as for one that is still running after 20000 ms. A missing binary and a hang therefore give identical results, although they call for completely different investigations.

The crashed flag makes this more misleading. Take a binary that is missing from its directory. In the test that runs with --disk, QVERIFY(!r.crashed) passes, and then QCOMPARE(r.exitCode, 1) reports -1 against 1. The reader of that failure is likely to look for a wrong return value in quarnel, when quarnel has never run. With a hang, the same two checks behave the same way, and whatever quarnel had already printed on stderr is thrown away, although that text is the best clue to where it is stuck.

A real crash has a separate problem. The helper copies p.exitCode() even when exitStatus() is CrashExit, and Qt documents the exit code as valid only after a normal exit. On Unix, the value is in practice the signal number. A segmentation fault in the usage-error test would thus be reported as 11 against 2, with no word about a crash, because that test, the --help test and the --floppy test do not look at crashed at all. A process ended by signal 2 would even satisfy the comparison with 2 and leave only the message check to object.

I replace the flag with a QString named failure, which is empty when quarnel exited by itself and otherwise says what happened. A second boolean for the timeout would be closer to the present shape, but every test would then have to check two flags, and neither could carry the error text from QProcess. One string gives one check per test, and QVERIFY2 can print it directly. I also considered calling qFail inside the helper, but that would not stop the calling test, so misleading comparisons would still follow it.

In the helper, a false result from waitForFinished now has to be split. If p.error() is QProcess::FailedToStart, failure becomes "quarnel did not start: " followed by p.errorString(), and the helper returns at once, since there is no output to read and nothing to kill. Otherwise the process is still running, so failure records that with the limit in milliseconds, and the kill and the second wait stay as they are. The failure text is set before the kill, which matters because a killed process also ends with CrashExit, and a hang must not be reported as a crash.

For a process that finishes, only a normal exit fills in exitCode. After a crash it keeps its default of -1, so a signal number can no longer be mistaken for a code that quarnel chose. In the segmentation fault example, the usage-error test now stops at its first check with "quarnel crashed" and never gets as far as comparing 11 with 2. The missing binary likewise stops at "quarnel did not start", with the system's reason behind it.

Reading stdout and stderr moves onto the path that hangs and crashes share with normal exits. QProcess keeps the data it has collected after the process ends, so reading after the kill works. When failure is set, both streams are appended to it. I use the two-argument form of arg for that, so that a percent sign followed by a digit in quarnel's own output is not taken for a placeholder. The err and out fields themselves are still filled with the plain text, so checks on them do not meet any added wording.

The check on failure has to come before the exit code comparison in every test that starts quarnel, otherwise the less helpful comparison would fail first and hide the cause. In the two tests that check crashed today, the new check takes its place and is stricter, because it also catches a process that did not start or did not end. The other three gain a check that they lack. All existing comparisons of exit codes and messages remain.

For a run that exits normally, nothing changes: failure is empty, exitCode is the same value, and the streams are read the same way, so a --help run that returns 0 still passes its comparison with 0. The 20000 ms limit also stays, now as a named local because the timeout text uses it too. The new paths can be checked by hand by pointing the tests at a directory without the binary. A deliberate hang would cost the full 20 seconds, so I do not make it a permanent case.

@@ -8,7 +8,9 @@
 
 struct Run {
     int exitCode = -1;
-    bool crashed = false;
+    // Why there is no exit code to judge: quarnel did not start, did not end
+    // in time, or crashed. Empty when it exited by itself.
+    QString failure;
     QString out, err;
 };
 
@@ -23,15 +25,28 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUARNEL_BIN_DIR "/quarnel"), args);
     Run r;
-    if (!p.waitForFinished(20000)) {
+    const int timeoutMs = 20000;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("quarnel did not start: %1").arg(p.errorString());
+            return r;
+        }
+        // Said before the kill, which would make it look like a crash.
+        r.failure = QStringLiteral("quarnel was still running after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not a code that quarnel chose here: on Unix it is the
+        // number of the signal, which can equal an expected code.
+        r.failure = QStringLiteral("quarnel crashed");
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // What it wrote until then is the best clue to what went wrong.
+    if (!r.failure.isEmpty())
+        r.failure += QStringLiteral("\nstdout: %1\nstderr: %2").arg(r.out, r.err);
     return r;
 }
 
@@ -52,6 +67,7 @@
 void MainTest::helpNeedsNoDisplay()
 {
     Run r = runQuarnel({"--help"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("Usage: quarnel [DRIVE OPTIONS] [IMAGE...] [--help]")));
     for (const char* option : {"--floppy PATH", "--disk PATH", "--demo", "--backend", "--geometry",
@@ -78,7 +94,7 @@
     QVERIFY(f.resize(1024 * 1024));
     f.close();
     Run r = runQuarnel({"--disk", image}, env);
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("quarnel: no display could be opened")), qPrintable(r.err));
     QVERIFY(r.err.contains(QStringLiteral("quarnel-cli")));
@@ -88,6 +104,7 @@
 {
     // Reported before a display is needed, naming the drive and its path.
     Run r = runQuarnel({"--floppy", "/nonexistent-quarnel/f.img"});
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.startsWith(QStringLiteral("quarnel: cannot open fd1 '/nonexistent-quarnel/f.img'")),
              qPrintable(r.err));
@@ -99,7 +116,7 @@
     QTemporaryDir dir;
     QString demo = dir.filePath(QStringLiteral("demo"));
     Run r = runQuarnel({"--demo=" + demo});
-    QVERIFY(!r.crashed);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 1);  // the drives are there; the display is not
     QVERIFY2(r.err.contains(QStringLiteral("no display could be opened")), qPrintable(r.err));
     for (const char* image : {"fd1.img", "fd2.img", "hd1.img"})
@@ -126,6 +143,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     Run r = runQuarnel(args);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
